The table test of the item keys compares only the Command that each key ends in. It does not notice when a copy looks for its target behind the wrong window. The CD door is checked only as a total over the whole table, so a wrong key could open it. Make the test check, for every key in the table, how its Command comes about: which task entry it goes through, which window it asks about, and whether the door is started. Each row should also hold from a second starting window, and each row on the plain text file should also hold for the file with '&' in its name.

The table test dispatches every row, and each row ends in one comparison: the described Command against g_Commands. That says what came out, but not how it came about. The stand-ins already see more than this. HoldTask receives the task entry, OtherPath receives the serial id of the starting window, and CountCdDoor is called when the door is started. Of these three facts, the table test uses only the last one, and only as a sum.

The gap is easiest to see in OtherPath. It pushes startingSerial into g_AskedFrom and then returns a path that depends only on g_OtherPath and the default path. If a copy asked about the window it was started from instead of passing -1, it would get the same path back, and its Command would look the same. Only TheStartingWindowRidesWithPackingOnly reads g_AskedFrom, and it does so for one pack and one copy.

The door has a similar weakness. After the loop the test expects g_CdDoorStarts to be 1. That holds if F12 opens the door, but it holds equally if another key in the table opens it and F12 does nothing. A row without a Command passes either way, because g_Commands is empty in both cases.

I want one record that keeps these facts in the order in which they happen. A vector of short words, g_Steps, does that: "run", "copy" or "pack" when a task is started, "ask N" when the stand-in is asked for the window behind N, and "cd door". It replaces both g_AskedFrom and g_CdDoorStarts, so there are no longer two separate records to keep in step with each other. A failed comparison also prints words that can be read directly.

The entry names come from comparing the pointer with RunCommand, RunCopyWithOtherTarget and RunPackWithOtherTarget. The services header declares the last two as the entries that complete a copy or a pack with the other window's path before running it. Any other pointer becomes "unknown entry", which no expectation contains, so a new entry makes the table fail instead of passing unseen.

g_Waiting and g_Entries are parallel vectors that are always pushed and cleared together, apart from the one clear in TearDown. Since HoldTask changes anyway, I join them into one HeldTask record. Dispatch still goes by index and takes a copy of the record before it runs the entry, so a task that is held while another one runs cannot leave it with a dangling reference. Ownership stays as it is: Dispatch deletes a Command held for RunCommand, and the other entries own theirs.

The expected steps could be an extra column in the table, but I prefer to derive them from the key. Whether a key copies, packs or opens the door is a property of the key and not of the item under it, so a column would repeat the same word in row after row. ExpectedSteps therefore switches on c.key. F5, F6, Ctrl+C, Ctrl+K and Ctrl+M give "copy" and "ask -1"; F11 gives "pack" and "ask" with the starting window; F12 gives "cd door". The default branch gives "run", or no step at all when the row expects no Command.

That default branch matters for keys that are swallowed on some items. Such a row has an empty command text, and today it only shows that no Command was described. With the steps compared as well, it also shows that no task was started, no window was asked about and the door stayed as it was.

The check itself goes into the fixture as ExpectEffect, next to Dispatch. It clears both records, dispatches once, and compares the return value, the Commands and the steps. Because it clears the steps every time, each dispatch is judged alone, and the door has to be started by the very row that expects it. The trace names the key, the item and the starting window, because one row now leads to several dispatches.

Take F5 on kAmpersandFile with D:\X as the other path. Under the present lines the row passes when g_Commands holds "3 C:\A\x&mark.txt|-3|D:\X|0", and the serial id in g_AskedFrom is never looked at. Under the new lines the same Command is required, and g_Steps must also be "copy" followed by "ask -1". A copy that asked from window 7 would give "ask 7" and fail.

The second starting window is there for the pack. With only kStartingWindow, a fixed number in the program could pass for the real id. Running every row from window 41 as well means that F11 must give "ask 7" in one dispatch and "ask 41" in the other, while the Command text stays the same. The existing test already expects the pack's extra value to be cleared, so the window should not show up in the Command.

The name with '&' has a single row in the table, for F5. kTextFile and kAmpersandFile are files in the same directory, so I expect a row on the first to hold for the second once the path in the expected text is exchanged. For example, "3 C:\A\B.TXT|-3|D:\X|0" becomes "3 C:\A\x&mark.txt|-3|D:\X|0", which is exactly what the F5 row already demands. Rows whose Command does not contain the file's path keep their text, because WithAmpersandFile replaces only a path that it finds. I keep the explicit F5 row, since it states its expectation without any derivation.

I considered running every unclaimed key code on every item too, but I leave that sweep on kTextFile and kSubDirectory as it is. Its last check becomes stricter in one respect: instead of expecting the door count to be still 1, it expects g_Steps to be empty, after clearing it before the sweep. A key that asks about a window without making a Command would now be caught as well.

TheStartingWindowRidesWithPackingOnly has to follow, because g_AskedFrom goes away. It now expects "pack", "ask 41", "copy", "ask -1". This contains the old pair 41 and -1 in the same order and adds the entry that asked each time. The comparison of the two Commands below it is untouched, so no check gets weaker.

@@ -58,13 +58,18 @@
 
 // What the commands did, one line each: "kind path|mode|arguments|extra".
 std::vector<std::string> g_Commands;
-std::vector<Command*> g_Waiting;
-std::vector<void (*)(void*)> g_Entries;
-// The other window's path the stand-in gives ("": none), and the starting
-// windows it was asked about.
+// The tasks the commands started, held until Dispatch runs them.
+struct HeldTask {
+    void (*entry)(void*);
+    Command* command;
+};
+std::vector<HeldTask> g_Held;
+// How the commands came about, in order: "run", "copy" or "pack" for a task
+// started on that entry, "ask N" for the path of the window behind window
+// N, "cd door" for the door's start.
+std::vector<std::string> g_Steps;
+// The other window's path the stand-in gives ("": none).
 std::string g_OtherPath;
-std::vector<int32_t> g_AskedFrom;
-int g_CdDoorStarts = 0;
 // The last Command's options, by key text id.
 std::vector<std::string> g_Options;
 
@@ -87,13 +92,20 @@
     NoteOptions(command);
 }
 
+std::string EntryName(void (*entry)(void*)) {
+    if (entry == RunCommand) return "run";
+    if (entry == RunCopyWithOtherTarget) return "copy";
+    if (entry == RunPackWithOtherTarget) return "pack";
+    return "unknown entry";
+}
+
 void HoldTask(void (*entry)(void*), Command* command) {
-    g_Entries.push_back(entry);
-    g_Waiting.push_back(command);
+    g_Steps.push_back(EntryName(entry));
+    g_Held.push_back({entry, command});
 }
 
 RcString OtherPath(const RcString& defaultPath, int32_t startingSerial) {
-    g_AskedFrom.push_back(startingSerial);
+    g_Steps.push_back("ask " + std::to_string(startingSerial));
     RcString path;
     if (g_OtherPath.empty())
         path.InitCopy(defaultPath);
@@ -102,7 +114,7 @@
     return path;
 }
 
-void CountCdDoor() { ++g_CdDoorStarts; }
+void NoteCdDoor() { g_Steps.push_back("cd door"); }
 
 class ItemCommandTest : public TaskSystemTest {
 protected:
@@ -111,18 +123,16 @@
         CreateConfigStore();
         ResetCommandTargets();
         g_CommandTargets.accepted = Accepted;
-        g_ItemCommandServices = ItemCommandServices{HoldTask, OtherPath, CountCdDoor};
+        g_ItemCommandServices = ItemCommandServices{HoldTask, OtherPath, NoteCdDoor};
         g_Commands.clear();
-        g_Waiting.clear();
-        g_Entries.clear();
-        g_AskedFrom.clear();
+        g_Held.clear();
+        g_Steps.clear();
         g_Options.clear();
-        g_CdDoorStarts = 0;
         g_UserInterfaceEnding = false;
     }
     void TearDown() override {
-        for (Command* command : g_Waiting) delete command;
-        g_Waiting.clear();
+        for (const HeldTask& task : g_Held) delete task.command;
+        g_Held.clear();
         ResetItemCommandServices();
         ResetCommandTargets();
         FreeConfigStore();
@@ -137,17 +147,31 @@
         Text current(item.currentFile);
         const ItemRef ref = {path, item.kind, item.mode, &current.s, item.useItem};
         const int handled = DispatchItemCommand(window, key, ref);
-        for (size_t i = 0; i < g_Waiting.size(); ++i) {
-            if (g_Entries[i] == RunCommand) {
-                Accepted(*g_Waiting[i]);
-                delete g_Waiting[i];
+        for (size_t i = 0; i < g_Held.size(); ++i) {
+            const HeldTask task = g_Held[i];
+            if (task.entry == RunCommand) {
+                Accepted(*task.command);
+                delete task.command;
             } else {
-                g_Entries[i](g_Waiting[i]);
+                task.entry(task.command);
             }
         }
-        g_Waiting.clear();
-        g_Entries.clear();
+        g_Held.clear();
         return handled;
+    }
+
+    // Dispatches an item key and checks all that came of this one dispatch:
+    // the Command ("": none) and the steps that led to it.
+    void ExpectEffect(int32_t key, const Item& item, WindowSerialId window, const std::string& command,
+                      const std::vector<std::string>& steps) {
+        SCOPED_TRACE(std::to_string(key) + " on " + item.path + " from " + std::to_string(window));
+        g_Commands.clear();
+        g_Steps.clear();
+        EXPECT_EQ(1, Dispatch(key, item, window));
+        std::vector<std::string> commands;
+        if (!command.empty()) commands.push_back(command);
+        EXPECT_EQ(commands, g_Commands);
+        EXPECT_EQ(steps, g_Steps);
     }
 };
 
@@ -157,6 +181,36 @@
     const char* otherPath;  // "": no other window
     const char* command;    // "": handled, but no Command
 };
+
+// The steps a case's key takes when pressed in the given window. Copy and
+// move ask for the window behind the topmost (-1), the pack for the one
+// behind its own; the other keys ask for none.
+std::vector<std::string> ExpectedSteps(const KeyCase& c, WindowSerialId window) {
+    switch (c.key) {
+        case FunctionKey(5):
+        case FunctionKey(6):
+        case CtrlLetterKey('C'):
+        case CtrlLetterKey('K'):
+        case CtrlLetterKey('M'):
+            return {"copy", "ask -1"};
+        case FunctionKey(11):
+            return {"pack", "ask " + std::to_string(window)};
+        case FunctionKey(12):
+            return {"cd door"};
+        default:
+            if (!*c.command) return {};
+            return {"run"};
+    }
+}
+
+// The Command expected on kTextFile, as the same key gives it on
+// kAmpersandFile.
+std::string WithAmpersandFile(std::string command) {
+    const std::string path = kTextFile.path;
+    const size_t at = command.find(path);
+    if (at != std::string::npos) command.replace(at, path.size(), kAmpersandFile.path);
+    return command;
+}
 
 TEST_F(ItemCommandTest, EachItemKeyMakesItsCommand) {
     const KeyCase cases[] = {
@@ -225,19 +279,22 @@
     };
     std::set<int32_t> itemKeys;
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " on " + c.item->path);
         itemKeys.insert(c.key);
-        g_Commands.clear();
         g_OtherPath = c.otherPath;
-        EXPECT_EQ(1, Dispatch(c.key, *c.item));
-        const std::vector<std::string> expected =
-            *c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{};
-        EXPECT_EQ(expected, g_Commands);
-    }
-    EXPECT_EQ(1, g_CdDoorStarts);
+        // The starting window shows in the steps of the pack, not in the
+        // Command.
+        for (WindowSerialId window : {kStartingWindow, 41}) {
+            const std::vector<std::string> steps = ExpectedSteps(c, window);
+            ExpectEffect(c.key, *c.item, window, c.command, steps);
+            // What holds for the text file holds for the name with '&'.
+            if (c.item == &kTextFile)
+                ExpectEffect(c.key, kAmpersandFile, window, WithAmpersandFile(c.command), steps);
+        }
+    }
     // Every other code, characters and Alt+F4's place among them, is left
     // to the caller and starts nothing.
     g_Commands.clear();
+    g_Steps.clear();
     for (int32_t key = 0; key < 2048; ++key) {
         if (itemKeys.count(key)) continue;
         EXPECT_EQ(0, Dispatch(key, kTextFile)) << key;
@@ -245,7 +302,7 @@
     EXPECT_EQ(0, Dispatch('x', kSubDirectory));
     EXPECT_EQ(0, Dispatch(AltFunctionKey(4), kTextFile));
     EXPECT_TRUE(g_Commands.empty());
-    EXPECT_EQ(1, g_CdDoorStarts);
+    EXPECT_TRUE(g_Steps.empty());
 }
 
 TEST_F(ItemCommandTest, TheStartingWindowRidesWithPackingOnly) {
@@ -254,7 +311,7 @@
     Dispatch(FunctionKey(5), kTextFile, 41);
     // The pack asks from its window; the copy asks for the window behind
     // the topmost. The pack's extra value was cleared before it ran.
-    EXPECT_EQ((std::vector<int32_t>{41, -1}), g_AskedFrom);
+    EXPECT_EQ((std::vector<std::string>{"pack", "ask 41", "copy", "ask -1"}), g_Steps);
     EXPECT_EQ((std::vector<std::string>{"3 C:\\A\\P.ZIP:|-1|D:\\X\\P|0", "3 C:\\A\\B.TXT|-3|D:\\X|0"}),
               g_Commands);
 }
